The tests for within1sigma, hmi and mi-rate cover too little of what these figures promise. The one-sigma share is checked with RTK-fixed epochs that all carry sigmas. The integrity figures are checked with a horizontal limit and multiples of sigma, and only within1sigma is shown to be undecided without a truth. Please pin down mixed fix types, epochs without sigmas, vertical limits alone and beside horizontal ones, the receiver's own protection levels, values exactly at the alert limit, and the undecided verdict for all three figures. A mistake there would make a log look more trustworthy than it is.

These three figures say how honest a log is about its own accuracy, so a mistake in them is quiet: a requirement passes that should not. The present cases check the main path of each figure, but their inputs are so uniform that several plausible mistakes would go unnoticed. I want inputs for which a wrong rule gives a different number from the right one.

The one-sigma case shows the problem well. Its loop adds ten epochs, all `FixType::RtkFixed` and all with sigmas of 0.1 m. North is within its sigma in eight of them and east in five, which gives 13 of 20. The figure is documented as taking every epoch with sigmas, but a version that took only fixed epochs would also give 13 of 20 here.

If the fix type alternates between `RtkFixed` and `StandAlone`, the expected share stays 13/20 under the documented rule. A version restricted to fixed epochs would see only the even indices: north within in four of five and east in three of five, so 7/10. The existing assertion then tells the two apart without any change to its value.

The same loop can carry one more distinction. A log may give sigmas for some epochs and not for others, and the accuracy entry of an epoch without them is zeros, with the `AxisSigmas` bit clear. I append one such epoch with errors of exactly zero. Code that ignored the bit would compare 0 with 0, count both axes as within, and arrive at 15/22. With the bit respected, the epoch takes no part and 13/20 stands.

For integrity, the existing options set `horizontalAlertLimit` and `k` and leave the vertical limit out. The header says that hmi counts both directions together, and that mi-rate is the larger direction's bound. Neither statement can be tested with a single direction, so I add a case with limits of 1 m horizontally and 2 m vertically, and evaluate the same epochs with both limits and with one at a time.

The rate depends on an effective sample size, which shrinks when successive errors are correlated. I avoid that by alternating the errors: the horizontal error goes between 0.25 m and 0.5 m, and the vertical between 0 and 1.5 m. The lag-1 autocorrelation is then negative, it is taken as 0, and n stays at 40. The expected values can therefore be written with plain numbers instead of being read back from `computeIntegrity`.

With sigmas of 0.125 m and 0.25 m and k of 5, the levels are 0.625 m and 1.25 m. A vertical error of 1.5 m is above its level but within its limit, so 20 of the 40 epochs are misleading vertically and none horizontally. With both limits the rate must be `clopperPearsonUpper95(20, 40)`, which is above one half. With only the horizontal limit it must be 1 - 0.05^(1/40), about 0.072. So `mi-rate<=10%` fails in the first case and passes in the second.

The no-event bound is compared with its closed form, with a small tolerance, because that formula is documented and checks the figure independently of the library's own function. The other rate uses the library function with literal arguments, which still pins down the choice of direction and the counts.

Next I add hazards to the same epochs: one horizontal error of 1.5 m and vertical errors of +3 m and -3 m. That gives three with both limits, one with the horizontal limit and two with the vertical one, and the negative error shows that the sign does not matter. A fourth epoch has a horizontal error of 1.5 m but an east sigma of 0.5 m, so its level is 2.5 m and it is unavailable rather than hazardous. No epoch is hazardous in both directions at once, because the wording does not settle clearly whether such an epoch counts once or twice.

The receiver's own levels need a separate case, since the options can choose them instead of a multiple of sigma. Every epoch there has sigmas, so I do not rely on what happens to a log with levels alone. Four epochs have an error of 1.5 m and a fifth an error of exactly 1 m. Multiples of sigma make the four hazardous. The receiver's levels leave two: a level of 2 m is above the limit, and one epoch states no level, so neither counts. A level equal to the limit is still available, and an error equal to the limit is misleading but not hazardous. All these numbers are binary fractions, so the comparisons at the limit are exact.

The last gap is the verdict without a truth. At present only the first requirement is checked with `truthDefined` false, although hmi and mi-rate are errors against the truth as well. I fill in all three figures with values that meet their limits and go through the list. Each requirement first has to pass with a truth, and then be undecided, without a value and shown as "-", when there is none. The first step matters, because otherwise a missing figure could be mistaken for the reason that the verdict does not pass.

The new cases call `addHonestyFigures` with the same arguments many times, so a small helper returns the figures for a set of epochs and options, and the two existing cases that make the same call use it too. Two more helpers build an epoch without sigmas and one with stated levels. I keep them local to these tests instead of extending the shared support header, since probably no other test needs them yet. The existing assertions keep their expected values.

@@ -1,5 +1,5 @@
 // Requirements on the log's own accuracy: within1sigma, hmi and mi-rate,
-// from epochs whose errors and sigmas are known.
+// from epochs whose errors, sigmas and protection levels are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,29 @@
 
 const TruthPoint kTruth{metrics_test::kTruthX, metrics_test::kTruthY, metrics_test::kTruthZ};
 
+LogFigures honestyFigures(const EpochsWithAccuracy& epochs, const IntegrityOptions& options)
+{
+    LogFigures f;
+    addHonestyFigures(f, epochs.records, epochs.accuracy, kTruth, options);
+    return f;
+}
+
+// An epoch whose log gives no accuracy for it: zeros, and no flag.
+DecodedRecord withoutSigmas(const GNSSRecord& r)
+{
+    DecodedRecord d;
+    static_cast<GNSSRecord&>(d) = r;
+    return d;
+}
+
+DecodedRecord withLevels(DecodedRecord d, float horizontal, float vertical)
+{
+    d.accuracy.protectionHorizontal = horizontal;
+    d.accuracy.protectionVertical = vertical;
+    d.validFlags |= ValidFlag::ProtectionLevels;
+    return d;
+}
+
 bool passes(const char* text, const LogFigures& figures)
 {
     const RequirementList list = parseRequirements(text);
@@ -32,10 +55,13 @@
     for (int i = 0; i < 10; ++i) {
         const double dx = i < 8 ? 0.05 : 0.15;
         const double dy = i < 5 ? -0.1 : 0.2;  // exactly 1 sigma is within
-        epochs.add(withSigmas(epoch(FixType::RtkFixed, dx, dy, 5.0), 0.1, 0.1, 0.1));
-    }
-    LogFigures f;
-    addHonestyFigures(f, epochs.records, epochs.accuracy, kTruth, IntegrityOptions{});
+        // Whatever the fix type: the fixed epochs alone would give 7 of 10.
+        const auto fixType = i % 2 == 0 ? FixType::RtkFixed : FixType::StandAlone;
+        epochs.add(withSigmas(epoch(fixType, dx, dy, 5.0), 0.1, 0.1, 0.1));
+    }
+    // No sigmas, so not counted, though its errors of 0 are within 0.
+    epochs.add(withoutSigmas(epoch(FixType::RtkFixed, 0, 0, 0)));
+    const LogFigures f = honestyFigures(epochs, IntegrityOptions{});
     ASSERT_TRUE(f.within1Sigma.has_value());
     EXPECT_DOUBLE_EQ(*f.within1Sigma, 13.0 / 20.0);
     EXPECT_TRUE(passes("within1sigma>=65%", f));
@@ -70,8 +96,7 @@
     IntegrityOptions o;
     o.horizontalAlertLimit = 1;
     o.k = 5;
-    LogFigures f;
-    addHonestyFigures(f, epochs.records, epochs.accuracy, kTruth, o);
+    const LogFigures f = honestyFigures(epochs, o);
     ASSERT_TRUE(f.hazardouslyMisleading.has_value());
     EXPECT_EQ(*f.hazardouslyMisleading, 2.0);
     EXPECT_FALSE(passes("hmi<=0", f));
@@ -89,6 +114,69 @@
     EXPECT_TRUE(passes("mi-rate<=50%", f));
 }
 
+TEST(HonestyRequirements, IntegrityJoinsHorizontalAndVertical)
+{
+    // 5-sigma levels of 0.625 m horizontally and 1.25 m vertically against
+    // limits of 1 m and 2 m. Every other epoch is misleading vertically,
+    // none horizontally; alternating errors keep n at the 40 epochs.
+    EpochsWithAccuracy epochs;
+    const auto add = [&](double dx, double dz) {
+        epochs.add(withSigmas(epoch(FixType::RtkFixed, dx, 0, dz), 0.125, 0.125, 0.25));
+    };
+    for (int i = 0; i < 40; ++i) {
+        const bool odd = i % 2 != 0;
+        add(odd ? 0.5 : 0.25, odd ? 1.5 : 0.0);
+    }
+    IntegrityOptions horizontal;
+    horizontal.horizontalAlertLimit = 1;
+    horizontal.k = 5;
+    IntegrityOptions vertical;
+    vertical.verticalAlertLimit = 2;
+    vertical.k = 5;
+    IntegrityOptions both = horizontal;
+    both.verticalAlertLimit = 2;
+
+    // The rate is the larger one of the directions that have a limit.
+    const LogFigures f = honestyFigures(epochs, both);
+    ASSERT_TRUE(f.misleadingRate95.has_value());
+    EXPECT_DOUBLE_EQ(*f.misleadingRate95, clopperPearsonUpper95(20, 40));
+    EXPECT_FALSE(passes("mi-rate<=10%", f));
+    EXPECT_TRUE(passes("hmi<=0", f));
+    const LogFigures h = honestyFigures(epochs, horizontal);
+    ASSERT_TRUE(h.misleadingRate95.has_value());
+    EXPECT_NEAR(*h.misleadingRate95, 1 - std::pow(0.05, 1.0 / 40), 1e-6);
+    EXPECT_TRUE(passes("mi-rate<=10%", h));
+
+    // Hazards of both directions add up, whatever the sign of the error.
+    add(1.5, 0.0);
+    add(0.0, 3.0);
+    add(0.0, -3.0);
+    // The larger sigma, east, puts this level at 2.5 m: unavailable.
+    epochs.add(withSigmas(epoch(FixType::RtkFixed, 1.5, 0, 0), 0.125, 0.5, 0.25));
+    EXPECT_EQ(honestyFigures(epochs, both).hazardouslyMisleading, 3.0);
+    EXPECT_EQ(honestyFigures(epochs, horizontal).hazardouslyMisleading, 1.0);
+    EXPECT_EQ(honestyFigures(epochs, vertical).hazardouslyMisleading, 2.0);
+}
+
+TEST(HonestyRequirements, IntegrityTakesTheReceiversLevels)
+{
+    EpochsWithAccuracy epochs;
+    const auto sigmasOnly = [](double dx) {
+        return withSigmas(epoch(FixType::RtkFixed, dx, 0, 0), 0.125, 0.125, 0.125);
+    };
+    epochs.add(withLevels(sigmasOnly(1.5), 0.5f, 0.5f));
+    epochs.add(withLevels(sigmasOnly(1.5), 1.0f, 1.0f));  // at the limit: still available
+    epochs.add(withLevels(sigmasOnly(1.5), 2.0f, 2.0f));  // unavailable by its level
+    epochs.add(withLevels(sigmasOnly(1.0), 0.5f, 0.5f));  // error at the limit: no hazard
+    epochs.add(sigmasOnly(1.5));                          // no level: not assessed by it
+    IntegrityOptions o;
+    o.horizontalAlertLimit = 1;
+    o.k = 5;
+    EXPECT_EQ(honestyFigures(epochs, o).hazardouslyMisleading, 4.0);
+    o.source = ProtectionSource::Level;
+    EXPECT_EQ(honestyFigures(epochs, o).hazardouslyMisleading, 2.0);
+}
+
 TEST(HonestyRequirements, GrammarAndTruth)
 {
     const RequirementList list = parseRequirements("within1sigma>=60%,hmi<=0,mi-rate<=1e-3");
@@ -110,9 +198,16 @@
     // Errors over sigmas mean nothing without a truth.
     LogFigures f;
     f.within1Sigma = 1.0;
-    const Verdict v = checkRequirement(list.requirements[0], f, false);
-    EXPECT_TRUE(v.undecided);
-    EXPECT_FALSE(v.pass);
+    f.hazardouslyMisleading = 0.0;
+    f.misleadingRate95 = 0.0;
+    for (const Requirement& r : list.requirements) {
+        EXPECT_TRUE(checkRequirement(r, f).pass) << r.text;
+        const Verdict v = checkRequirement(r, f, false);
+        EXPECT_TRUE(v.undecided) << r.text;
+        EXPECT_FALSE(v.pass) << r.text;
+        EXPECT_FALSE(v.value.has_value()) << r.text;
+        EXPECT_STREQ(verdictText(v), "-") << r.text;
+    }
 }
 
 }  // namespace
